When a damaged copy fails in the damaged-movies sweep, the failure gives only the movie's name and a damage number. To learn what was done to the copy, or to keep it as a finding, a maintainer has to replay the seeded damage by hand. A failure should say in words what the damage was: the length before and after a cut, or the offset and the old and new value of a changed byte. The failing copy's bytes should be available too, pasteable as a finding when short, otherwise saved as a movie file. The damage itself must stay the same.

The sweep makes 124 damaged copies of each movie and runs the whole job on each one. When a check fails, the message holds the movie's name, the text ", damage ", the index i and the failure line. The damaged bytes live in a local `ByteVector` inside the loop and are gone once the iteration ends, so the message is all that a maintainer has to work from.

The index is enough in principle, because the generator is seeded per movie and the damage is repeatable. In practice it is awkward. For i below 60 the reader has to compute `movie.size() * i / 60` without being told the size. For i from 64 on, the offset and the new value come from `std::mt19937`, and each earlier change has already drawn two numbers from it. Nobody can work out damage 100 without running the loop up to that point.

The lost bytes matter because the findings in this same test file are kept as rows, some of them as raw bytes. A copy that fails in the sweep is exactly the kind of input that belongs there. At the moment, getting from a failure to a row means adding temporary printing code, running the sweep again and formatting the output. I want the failure to deliver the material for the row directly.

I first considered only extending the message with the offset and the values. That explains the damage, but the maintainer still has to rebuild the copy from the source movie. I also considered a `SCOPED_TRACE` around each iteration, as the findings test does with its row names. The trace text would then be built for every copy, passing or not, and the bytes would be repeated under each failure of the same copy. An explicit extra failure, raised only when `report.failures` is not empty, costs nothing on a passing run and gives the bytes once per copy.

To describe the damage reliably, the description has to be made where the damage is made. I therefore move the damaging out of the loop into `damageMovie`, which returns a `DamagedCopy` holding the bytes and the words for them. If the loop worked out the text separately, the two could drift apart when someone changes the damage. A separate function can also be called from a test, whereas the inline code could only be observed through a failing job.

The damage must not shift, since the expectation on the number of analysed copies and any earlier reading of a damage number depend on it. `damageMovie` takes the generator by reference and draws from it in the same order: first the offset, then the value for the XOR. Cuts still draw nothing. The cut lengths use the same expression, and the XOR operand is still between 1 and 255, so the chosen byte always changes. The limit of 4 frames passed to `runWholeJob` also stays.

Take a 600-byte movie swept as "generated movie 3", and a failure at index 30. Today the line starts with "generated movie 3, damage 30: " and goes straight on to the failure. With the new code it starts with "generated movie 3, damage 30 (cut from 600 to 300 bytes): ". A second message for that copy then carries its 300 bytes in braces, from the first 0x value to the last.

For a changed byte, suppose the generator picks offset 57, where the movie holds 0x40, and the XOR operand is 0x4b. The present message would say only "damage 70", for example. The new one adds "byte at offset 57 changed from 0x40 to 0x0b". I write "offset" so that nobody wonders whether the count starts at 0 or 1, and I always print two hex digits so that the values look like those in the rows.

Printing the bytes needs a limit. A real movie from the corpus can be far larger than anything one wants in a test log, and several copies may fail at once. Up to `kLongestRow`, 1024 bytes, the bytes appear as text, 20 to a line, and can be pasted into a row. Above that, `keepCopy` writes the copy with `writeFile` to a path from `tempPath` and reports the path. The test support says that the test's folder is emptied when it is first asked for, so the file should still be there after the run, until the same test runs again.

I print the bytes and not a complete row. A row also needs a name that says what was found, and the flag for whether some target frame could be saved. At the moment of failure that flag could only be copied from the faulty behaviour, for instance from a job that refused a movie it should have saved. Those two are for the maintainer to decide. Every row must also analyse, which a failing copy may not do, and that is another reason not to offer a finished row.

The file name for a long copy is the movie's name and the damage number, followed by ".swf". Each copy has its own number, so two failing copies of one movie do not overwrite each other. The names passed to the sweep are plain file names or "generated movie" with a number, so there is no slash in them that would lead outside the folder. That number is also the generator's seed, which I note beside the call because it is how the undamaged movie is made again.

None of this reporting runs while the sweep passes, so it needs a test of its own, or a mistake in it would surface only when someone needs it. The test pins the empty list, the two-digit form and the line break before the 21st byte. It checks the texts for cuts to 0, 300 and 596 bytes of a 600-byte movie. For a changed byte it finds the difference by comparing the copies, checks the text against it, and puts the old value back to show that nothing else differs.

The same test covers both sides of the limit: a copy of exactly `kLongestRow` bytes comes back as text, and one byte more is read back from the file and compared. I avoid expecting a particular random offset, because the test should describe the report and not the generator's sequence. The only new standard headers are `<algorithm>`, for `std::mismatch`, and `<string>`, which the new functions use directly. No existing expectation changes.

@@ -1,11 +1,14 @@
 // Damaged movies through the whole job: the inputs the fuzz targets found
 // worth keeping (each a row), and generated movies and a few real ones cut
 // short and changed byte by byte. Each must end in a clear message, or in an
-// analysis the lister agrees with and sound saves.
+// analysis the lister agrees with and sound saves. A damaged copy that fails
+// is reported with what was done to it and its bytes, ready to become a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "support/saved_movie_check.hpp"
 #include "support/generated_movies.hpp"
@@ -24,7 +27,8 @@
 
 TEST(FuzzFindings, EveryFindingEndsInAMessageOrASoundSave) {
   // Rows come either as raw bytes, each kept whole as a case, or as movies built from tag helpers
-  // that reproduce the same structure readably.
+  // that reproduce the same structure readably. The sweeps below report a short failing copy in
+  // the raw form.
   const FindingRow rows[] = {
       {"the frame size, rate and count run past a declared length of 18 bytes: nothing to write",
        {0x46, 0x57, 0x53, 0x69, 0x12, 0x00, 0x00, 0x00, 0x78, 0x00, 0x53, 0x6f, 0x75, 0x6e, 0x64, 0x00, 0x40, 0x00, 0x80, 0x00}, false},
@@ -84,31 +88,98 @@
   }
 }
 
+// A damaged copy of a movie, and what was done to it ("cut from 600 to 300 bytes").
+struct DamagedCopy {
+  ByteVector bytes;
+  std::string what;
+};
+
+// A byte as the rows above write it: "0x0f".
+std::string hexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// A movie as the raw bytes of a FindingRow, 20 on a line.
+std::string rowBytes(const ByteVector& bytes) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % 20 == 0 ? ",\n        " : ", ";
+    text += hexByte(bytes[i]);
+  }
+  return text + "}";
+}
+
+// Hands a failing copy to the reader of the report: up to kLongestRow bytes as text for a new
+// row, a longer one as the file `name`.swf in the test's folder.
+constexpr std::size_t kLongestRow = 1024;
+std::string keepCopy(const ByteVector& bytes, const std::string& name) {
+  if (bytes.size() <= kLongestRow) return "its bytes as a row:\n" + rowBytes(bytes);
+  return "its bytes are in " + writeFile(tempPath(name + ".swf"), bytes);
+}
+
+// Damage i of a movie: i = 0..59 cut it to i/60 of its length (i = 0 leaves it empty; 600 bytes
+// at i = 30 leave 300), i = 60..63 drop its last 1 to 4 bytes, and from i = 64 on one random
+// byte changes.
+DamagedCopy damageMovie(const ByteVector& movie, std::size_t i, std::mt19937& random) {
+  DamagedCopy copy{movie, ""};
+  if (i < 64) {
+    copy.bytes.resize(i < 60 ? movie.size() * i / 60 : movie.size() - (i - 59));
+    copy.what = "cut from " + std::to_string(movie.size()) + " to " + std::to_string(copy.bytes.size()) + " bytes";
+  } else {
+    const std::size_t at = random() % movie.size();
+    // XOR with 1..255, never 0, so the chosen byte always takes a different value.
+    copy.bytes[at] = static_cast<std::uint8_t>(movie[at] ^ (1 + random() % 255));
+    copy.what = "byte at offset " + std::to_string(at) + " changed from " + hexByte(movie[at]) + " to " + hexByte(copy.bytes[at]);
+  }
+  return copy;
+}
+
 // A movie cut at 60 places and its last 4 bytes, and changed at 60 random bytes.
 void sweep(const std::string& name, const ByteVector& movie, std::uint32_t seed, int& analysed) {
   // Seeded so each movie gets the same damage on every run, and a failure reported as "damage i"
   // can be reproduced.
   std::mt19937 random(seed);
-  // 124 damages per movie: i = 0..59 cut the movie to i/60 of its length (i = 0 leaves it empty;
-  // 600 bytes at i = 30 leave 300), i = 60..63 drop its last 1 to 4 bytes, and i = 64..123 change
-  // one byte each.
   for (std::size_t i = 0; i < 124; ++i) {
-    ByteVector damaged = movie;
-    if (i < 64) {
-      damaged.resize(i < 60 ? movie.size() * i / 60 : movie.size() - (i - 59));
-    } else {
-      const std::size_t at = random() % damaged.size();
-      // XOR with 1..255, never 0, so the chosen byte always takes a different value.
-      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 + random() % 255));
-    }
+    const DamagedCopy damaged = damageMovie(movie, i, random);
     // Each damaged copy goes through the whole job; its failures are reported, and it may end in a
     // message or an analysis.
-    const JobReport report = runWholeJob(damaged, testTempDir(), 4);
-    for (const std::string& failure : report.failures) ADD_FAILURE() << name << ", damage " << i << ": " << failure;
+    const JobReport report = runWholeJob(damaged.bytes, testTempDir(), 4);
+    const std::string label = name + ", damage " + std::to_string(i);
+    for (const std::string& failure : report.failures) ADD_FAILURE() << label << " (" << damaged.what << "): " << failure;
+    // The bytes once per copy, however many checks it fails.
+    if (!report.failures.empty()) ADD_FAILURE() << label << ": " << keepCopy(damaged.bytes, label);
     // Counts damaged copies that still analysed, so the test can tell whether the damage reached
     // past the header checks.
     analysed += report.analysed ? 1 : 0;
   }
+}
+
+// The sweep reports only when something fails, so what it would say is checked here.
+TEST(DamageReports, SayWhatWasDoneAndKeepTheBytes) {
+  EXPECT_EQ(rowBytes({}), "{}");
+  EXPECT_EQ(rowBytes({0x46, 0x0f, 0x00, 0xff}), "{0x46, 0x0f, 0x00, 0xff}");
+  const std::string twoLines = rowBytes(ByteVector(21, 0x01));
+  EXPECT_EQ(twoLines.substr(twoLines.find('\n')), "\n        0x01}");
+
+  const ByteVector movie(600, 0x40);
+  std::mt19937 random(1);
+  EXPECT_EQ(damageMovie(movie, 0, random).what, "cut from 600 to 0 bytes");
+  EXPECT_EQ(damageMovie(movie, 30, random).what, "cut from 600 to 300 bytes");
+  EXPECT_EQ(damageMovie(movie, 63, random).what, "cut from 600 to 596 bytes");
+  DamagedCopy changed = damageMovie(movie, 64, random);
+  const auto difference = std::mismatch(movie.begin(), movie.end(), changed.bytes.begin(), changed.bytes.end());
+  const auto at = static_cast<std::size_t>(difference.first - movie.begin());
+  ASSERT_LT(at, movie.size());
+  EXPECT_EQ(changed.what, "byte at offset " + std::to_string(at) + " changed from 0x40 to " + hexByte(changed.bytes[at]));
+  changed.bytes[at] = 0x40;
+  EXPECT_EQ(changed.bytes, movie);  // no other byte differed
+
+  const ByteVector longest(kLongestRow, 0x01);
+  EXPECT_EQ(keepCopy(longest, "longest"), "its bytes as a row:\n" + rowBytes(longest));
+  const ByteVector longer(kLongestRow + 1, 0x01);
+  keepCopy(longer, "longer");
+  EXPECT_EQ(readFile(tempPath("longer.swf")), longer);
 }
 
 TEST(DamagedMovies, CutOrChangedTheyEndInAMessageOrASoundSave) {
@@ -116,7 +187,8 @@
   // its own seed of 100 + seed.
   int analysed = 0;
   std::uint32_t seed = 1;
-  // Generated movies: most are "FWS", whose tags the damage reaches directly.
+  // Generated movies: most are "FWS", whose tags the damage reaches directly. The number in the
+  // name is the generator's seed, which makes the undamaged movie again.
   for (; seed <= 10; ++seed) sweep("generated movie " + std::to_string(seed), generatedMovie(seed), seed, analysed);
   // Real movies covering sprites, exports, buttons, texts, init code, clip actions and morph
   // shapes.
